Let people who edit their settings by hand store the document switcher's OpenDocumentSaveMode as the text prompt, save or discard. Today such text is ignored without notice and the default mode applies. The bare numbers 0, 1 and 2 are easy to confuse, and must keep working.

The reader fetches OpenDocumentSaveMode only through readInt, and assigns openDocumentSaveMode_ only when found is set and the value lies between PROMPT_TO_SAVE_CHANGES and DISCARD_CHANGES. The store treats a value of another type as not found, so any text under that name is dropped and the default stays. Somebody who edits the settings by hand therefore has to know which number means what, and mixing up 1 and 2 turns saving changes into discarding them.

I keep readInt as the first attempt and ask readString for the same name only when no integer is found. A small local function turns the three words into the enumerators, and returns -1 for other text. The existing condition then rejects -1 exactly as it rejects an integer that is out of range, so there is still one place that decides whether a mode is accepted. A separate setting for the text would be worse, because two values could then disagree about the same choice. The comparison is exact and lower case, which keeps the accepted spellings few and easy to document.

With the text discard stored, readInt gives 0 and clears found today, so the mode stays PROMPT_TO_SAVE_CHANGES. With the fallback, readString sets found, the word maps to DISCARD_CHANGES, and the mode becomes 2. A stored integer 7 is found at once, never reaches the text lookup, and is rejected by the range check as it is now. When the value is absent, both reads leave found cleared and the default remains.

A test should pin down each of the three words, an unknown word such as later, the capitalised Discard and the text "2", with the last three leaving the default. It should also confirm that the integers 0, 1 and 2 read as before. The store can stay as it is, since readString already reports through found whether the stored value was used.

@@ -9,10 +9,24 @@
 #include "Portable/Interfaces/PersistentSettingsStore.h"
 
 #include <memory>
+#include <string>
 
 namespace {
 
 const char* const SECTION_NAME = "DocumentSwitcher";
+
+// The save mode for a word that a user may store in place of the number; -1, which the reader's
+// range check rejects, for any other text.
+int32_t saveModeFromWord(const std::string& word)
+{
+    if (word == "prompt")
+        return DocumentSwitcherSettings::PROMPT_TO_SAVE_CHANGES;
+    if (word == "save")
+        return DocumentSwitcherSettings::SAVE_CHANGES_AUTOMATICALLY;
+    if (word == "discard")
+        return DocumentSwitcherSettings::DISCARD_CHANGES;
+    return -1;
+}
 
 } // namespace
 
@@ -27,6 +41,9 @@
 
     bool found = false;
     int32_t mode = store->readInt("OpenDocumentSaveMode", 0, &found);
+    // A settings file edited by hand may hold the mode as a word.
+    if (!found)
+        mode = saveModeFromWord(store->readString("OpenDocumentSaveMode", "", &found));
     if (found && mode >= DocumentSwitcherSettings::PROMPT_TO_SAVE_CHANGES &&
         mode <= DocumentSwitcherSettings::DISCARD_CHANGES)
         settings.openDocumentSaveMode_ = mode;
